When black-listing costs several requested packages at once, the error names just the first one. The user repairs that package, starts again and only then learns about the next.

Both black-listing the unresolved packages and following the requirers of a black-listed package should carry on to the end of their round, then fail with one error that names every requested package lost in it, the first lost on top. Packages with the same name, version and architecture are named once. A single lost package must give the same error as today, and the rule about newer replacements stays.

Today `addBlackPackage` does two jobs. It records the package in `blackList`, and if the package is requested, it explains the problem and throws a class 5 error on the spot. That suits a caller with one package in hand. It is awkward for the two loops in this file that call it, because the throw ends the loop at whichever requested package comes first.

The first loop is in `blackListUnresolved`. It goes over a copy of `repository.unresolved` and calls `addBlackPackage` for each entry. Suppose foo-1.0.i586 and bar-2.0.i586 are both requested, both have an unresolved requirement, and foo comes first in the map. The call for foo throws `err_deps_resolve_build` with foo's text, and bar is never reached. The user hears about bar only after repairing foo and running again, although everything needed to name bar is already in the map.

The second loop is the queue in `appendBlackPackage`. Each package taken out is black-listed, and then its requirers that lose their last usable provider follow. Say libfoo and app are both requested and app needs libfoo. When libfoo is taken out, `addBlackPackage` throws before the requirers are looked at, so app is not mentioned even though it is lost just as surely.

So the cause is where the error is thrown, not how the losses are found. I want to separate recording a package from raising the failure. The loops can then record everything, remember which requested packages were lost, and raise the failure once at the end of the round.

One alternative is to leave `addBlackPackage` alone and have each loop catch its class 5 error, keep the text and carry on. I don't like that. It uses exceptions as return values, and joining finished error texts is clumsier than keeping the packages themselves. A new member function would be natural, but it would need a declaration in the class, and this change can stay within one file. Everything the recording step needs is public in `PkgManager`: `isBlack`, `blackList`, `isRequested` and `explainProblem`. A file-local function that takes the manager is therefore enough.

That function, `record_black`, takes over the body of `addBlackPackage`, with the same trace text and the same log messages in the same order. The only difference is the end: where the old code throws, it hands the package to a small collector, `LostRequests`. `addBlackPackage` becomes a round of one: record, then raise if something was lost. Direct callers, including the trial resolving in `selectBlackPackage`, still get an exception from a requested package exactly as before.

I keep the explanation at the moment of loss rather than moving it to the end with the error. `explainProblem` probably reads the black list as it stands, so running it later could change what it says for a single lost package. Each lost package also keeps its own `visited` set, as now. Two packages with a common cause may therefore repeat part of an explanation, which I accept in exchange for leaving the existing text alone.

The rule about newer versions must survive. If foo 1.0 is requested and clashes with foo 1.1, the request counts as met by 1.1 and nothing is lost. I move that test into `met_by_newer`, which returns true in this case, so foo 1.0 is recorded as black but never reaches the collector. The check for a clash reason that names the package as its own partner moves along with it. It still throws `internal_error` at once, because a reason built the wrong way round is a defect and should not wait behind ordinary losses.

Twins need some care. Two `Package` objects can share name, version and architecture, and both can be requested. Once the loop no longer stops at the first, both would be collected and the error would print the same name twice. The collector therefore skips a package that matches one it already holds, using the existing `same_name_version_arch`. Both twins still go into `blackList`, each with its own reason and explanation; only the error text is reduced to one entry.

The order of the message lines matters too. The `error` class is documented as printing its newest line first. If I added the lines in order of loss, the last package would come out on top and the cause would sink to the bottom. Filling them in backwards puts the first loss on top, so in the second example libfoo stands above app. With one lost package the loop runs once, never calls `appendLine`, and builds the same `error(5, 1, 1, 3)` with the same catalog text as today. That `appendLine` opens a fresh line at the back is what `operator<<` writing to `lines.back()` suggests, but it should be confirmed with a test.

In `appendBlackPackage` the collected failure has to be raised once the queue is empty and before `unhappy` is thrown. `unhappy` makes `findNecessaryPackages` start over, and a restart cannot bring back a requested package that is already black. When nothing was lost, `throwIfAny` returns and the function goes on to `unhappy` as before. The queue still drains as it did, since `record_black` puts each package into `blackList` before its requirers are examined.

Two side effects are visible to callers. After a failure `blackList` holds more entries than it does now, because the round is completed first, and the log carries the messages for those extra packages. A losing trial also does a little more work before it fails. I think all of this is fair: the resolver gives up at that point anyway, and a failed trial is judged only by whether a class 5 error comes out. That class is unchanged, so the `e.e_class != 5` test still sorts trials correctly, though its comment should now speak of several packages and name both functions that throw.

For tests, I would pin down two requested packages with unresolved requirements: `blackListUnresolved` must throw class 5, the text must contain both names with the first loss above the second, and both must be in `blackList`. The libfoo and app chain should do the same through `appendBlackPackage`. Other cases worth having are two requested twins that give one line, and an unrequested package followed by an unrequested requirer, which must still end in `unhappy`. A requested foo 1.0 replaced by foo 1.1 must raise no error, and a single lost package must produce exactly the text it produces now.

@@ -1,4 +1,7 @@
-// The resolver's black list: packages that must not be installed, why, and the restart.
+// The resolver's black list: packages that must not be installed, why, the requested packages
+// lost to it, and the restart.
+#include <algorithm>
+
 #include "common/Log.h"
 #include "common/error.h"
 #include "packages/FunctionTrace.h"
@@ -15,6 +18,75 @@
 // counting as another provider.
 bool same_name_version_arch(const Package* a, const Package* b) {
     return a->name == b->name && *a->getVersion() == *b->getVersion() && a->arch == b->arch;
+}
+
+// The requested packages lost in one round of black-listing. They are gathered while the round
+// goes on and raised together at its end, so that one error names them all.
+class LostRequests {
+public:
+    // A twin of a package held already is left out, since it would print the same name again.
+    void add(const Package* package) {
+        const bool held = std::any_of(packages.begin(), packages.end(), [package](const Package* other) {
+            return same_name_version_arch(other, package);
+        });
+        if (!held) packages.push_back(package);
+    }
+
+    // Returns quietly when nothing was lost.
+    void throwIfAny() const {
+        if (packages.empty()) return;
+        error failure(5, 1, 1, 3);
+        // An error prints its newest line first, so the lines are filled in backwards and the
+        // package lost first, often the cause of the others, comes out on top.
+        for (auto lost = packages.rbegin(); lost != packages.rend(); ++lost) {
+            if (lost != packages.rbegin()) failure.appendLine();
+            failure << catalog_text("err_deps_resolve_build", text_of(**lost));
+        }
+        throw failure;
+    }
+
+private:
+    // In the order of their loss.
+    cpkgs_t packages;
+};
+
+// Losing a requested package to its own successor is no failure. If foo 1.0 was requested and
+// clashes with foo 1.1, the request counts as met by 1.1.
+bool met_by_newer(const Package* package, const Reason* reason) {
+    auto* clash = dynamic_cast<const ReasonClash*>(reason);
+    if (!clash) return false;
+    const Package* partner = clash->newlyInstalled;
+    // The comparison below needs two different packages; a clash reason that names the package as
+    // its own newly installed partner means the reason was built the wrong way round.
+    if (partner == package) throw internal_error("PkgManager", 2836);
+    if (partner->name != package->name || !(*partner->getVersion() > *package->getVersion())) return false;
+    Log::Line(1) << "Allow to replace build package" << *package << "\n  with newer package " << *partner;
+    return true;
+}
+
+// Records one package as black. A requested package that is lost with it is explained here and
+// put into lost; raising the error is left to the caller, who may have more packages to record.
+void record_black(PkgManager& manager, const Package* package, const ReasonPtr& reason, LostRequests& lost) {
+    FunctionTrace trace("addBlackPackage ", *package);
+    if (manager.isBlack(package, false)) {
+        Log::Line(3) << "already in blacklisted, skip";
+        return;
+    }
+    // Stored before the request check, so the package stays black even when its loss ends in an
+    // error.
+    manager.blackList[package] = reason;
+    Log::Line(3) << "addBlackPackage: " << package->getFileName() << " (" << package << ")";
+    if (!manager.isRequested(package)) return;
+
+    Log::Line(1) << "The requested package \"" << package->name << "\" could not be installed: " << reason->text();
+    if (met_by_newer(package, reason.get())) return;
+    // Explained at once and not at the end of the round, so the explanation sees the black list
+    // as it was when the package was lost.
+    Log::Line(2) << "    ---- start dependency problems explanation -----";
+    PkgManager::PackageSet visited;
+    manager.explainProblem(package, visited);
+    Log::Line(2) << "    ---- end dependency problems explanation -----";
+    lost.add(package);
 }
 
 }  // namespace
@@ -82,46 +154,22 @@
 // appendBlackPackage. For a package that was not requested this returns quietly. For a requested
 // one it ends in a class 5 error, unless the clash partner is a newer version of the same package.
 void PkgManager::addBlackPackage(const Package* package, const ReasonPtr& reason) {
-    FunctionTrace trace("addBlackPackage ", *package);
-    if (isBlack(package, false)) {
-        Log::Line(3) << "already in blacklisted, skip";
-        return;
-    }
-    // Stored before the request check, so the package stays black even when the error below is
-    // thrown.
-    blackList[package] = reason;
-    Log::Line(3) << "addBlackPackage: " << package->getFileName() << " (" << package << ")";
-    if (!isRequested(package)) return;
-
-    Log::Line(1) << "The requested package \"" << package->name << "\" could not be installed: " << reason->text();
-    if (auto* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
-        const Package* partner = clash->newlyInstalled;
-        // The comparison below needs two different packages; a clash reason that names the package
-        // as its own newly installed partner means the reason was built the wrong way round.
-        if (partner == package) throw internal_error("PkgManager", 2836);
-        // Losing a requested package to its own successor is no failure. If foo 1.0 was requested
-        // and clashes with foo 1.1, the request counts as met by 1.1 and no error is raised.
-        if (partner->name == package->name && *partner->getVersion() > *package->getVersion()) {
-            Log::Line(1) << "Allow to replace build package" << *package << "\n  with newer package " << *partner;
-            return;
-        }
-    }
-    Log::Line(2) << "    ---- start dependency problems explanation -----";
-    PackageSet visited;
-    explainProblem(package, visited);
-    Log::Line(2) << "    ---- end dependency problems explanation -----";
-    throw error(5, 1, 1, 3) << catalog_text("err_deps_resolve_build", text_of(*package));
+    LostRequests lost;
+    record_black(*this, package, reason, lost);
+    lost.throwIfAny();
 }
 
 // Black-lists the package, its twins and then the requirers left without a provider, and ends by
-// throwing unhappy so that resolving starts again with the longer list. The one normal return is
-// for a package that is already black, so callers must be ready for both outcomes.
+// throwing unhappy so that resolving starts again with the longer list. If requested packages were
+// lost on the way, it ends in a class 5 error instead, which names all of them. The one normal
+// return is for a package that is already black, so callers must be ready for each outcome.
 void PkgManager::appendBlackPackage(const Package* package, const ReasonPtr& reason) {
     FunctionTrace trace("appendBlackPackage ", *package);
     if (isBlack(package, true)) {
         Log::Line(3) << " DEBUG: something wrong happened. " << *package << " is already in black list!";
         return;
     }
+    LostRequests lost;
     BlackList newBlacks;
     blackSamePackages(newBlacks, package, reason);
     for (const auto& entry : newBlacks) {
@@ -140,7 +188,9 @@
         // still pass as a usable provider of their dependencies.
         const ReasonPtr why = first->second;
         Log::Line(2) << "Migrating " << *q << " to blacklist ";
-        addBlackPackage(q, why);
+        // A lost request does not stop the queue: the requirers of q are lost with it, and those
+        // among them that were requested belong in the same error.
+        record_black(*this, q, why, lost);
         newBlacks.erase(q);
 
         // Requirers that lose their last usable provider follow.
@@ -169,19 +219,26 @@
         }
     }
 
+    // Before unhappy, because a restart cannot help here: a requested package that is black stays
+    // black.
+    lost.throwIfAny();
+
     Log::Line(2) << "appendBlackPackage: throw unhappy exception";
     logPackageList(3, necessaryList);
     throw unhappy();
 }
 
-// Uses addBlackPackage, so requirers are not followed and unhappy is not thrown here. A requested
-// package among the unresolved ones still stops the loop with an error.
+// Only records the packages, so requirers are not followed and unhappy is not thrown here. If
+// there are requested packages among the unresolved ones, the whole map is still worked through
+// before one class 5 error names them all.
 void PkgManager::blackListUnresolved() {
     Log::Line(2) << "Add packages with unresolved deps to blacklist";
     // Copied: black-listing may look up the repository, which may refresh this map.
     const auto unresolved = repository.unresolved;
+    LostRequests lost;
     for (const auto& [package, dependency] : unresolved)
-        addBlackPackage(package, std::make_shared<ReasonUnresolved>(dependency));
+        record_black(*this, package, std::make_shared<ReasonUnresolved>(dependency), lost);
+    lost.throwIfAny();
 }
 
 // Does not return normally. Usually appendBlackPackage throws first; the final error is reached
@@ -248,8 +305,9 @@
             fake.getSummary(summary);
             return true;
         } catch (const error& e) {
-            // Class 5 is the class addBlackPackage throws when a requested package is lost, so it
-            // marks this branch as impossible and not the whole run as broken.
+            // Class 5 is the class addBlackPackage and appendBlackPackage throw when requested
+            // packages are lost, whether one or several, so it marks this branch as impossible and
+            // not the whole run as broken.
             if (e.e_class != 5) throw;
             Log::Line(3) << "Resolving " << name << " ends with error: " << e.getText();
             return false;
